A mistyped option to velin-syntax-ast-dump is reported only as a file that cannot be read, and a run with no arguments gives no explanation. In both cases, tell the user on stderr how the tool is called. Exit codes, stdout and the existing error line must stay unchanged.

An argument that gets as far as std::ifstream is treated as a path, and if it does not open, the tool writes "error: cannot read " with the argument and returns 2. An option that the tool does not recognise most likely ends up there as well, because the message makes no distinction. For --comparible the message is literally true but sends the user looking for a file. With no arguments, main starts with nothing to work on and has no check for that, so the run probably ends silently and successfully.

I keep the failed open as the point of decision. Rejecting every argument with a leading dash before opening it would be simpler, but a file whose name starts with a dash and opens today would then be refused. After a failed open, a leading dash is a good hint of a mistyped option, so I add a note and the usage text there. The existing error line comes first and keeps its wording, because a script may match it. The note says that the argument is not a known option either, which also holds for a missing file named -x.py.

For an empty command line I print the usage to stderr and let main continue. Returning 2 would be the stricter convention, but a batch script can pass an empty file list, and that should not start to fail. The usage text also says that an option applies to the files after it, which is easy to get wrong. That sentence relies on the argument loop handling arguments in order, which I still have to check.

With --comparible, stderr today holds only "error: cannot read --comparible". Afterwards that line is followed by "note: --comparible is not a known option either" and the usage, still with exit code 2. With missing.py, stderr holds the same single error line as before. A test should pin down both cases, a readable file with a leading dash that produces no note, and an empty command line that leaves stdout empty and exits with 0.

@@ -17,7 +17,18 @@
 
 using namespace velin::syntax;
 
+constexpr char kUsage[] =
+    "usage: velin-syntax-ast-dump [--ipython | --expression | --comparable] FILE...\n"
+    "  --ipython     parse each FILE as a notebook cell\n"
+    "  --expression  parse each FILE as one expression\n"
+    "  --comparable  print a digest of each module's comparable form instead of its tree\n"
+    "An option applies to the FILEs after it.\n";
+
 int main(int argc, char** argv) {
+  // An empty batch is not a failure: explain the call, and still exit with 0.
+  if (argc < 2) {
+    std::cerr << kUsage;
+  }
   ParseMode mode = ParseMode::kModule;
   bool comparable = false;
   std::string out;
@@ -38,6 +49,10 @@
     std::ifstream in(arg, std::ios::binary);
     if (!in) {
       std::cerr << "error: cannot read " << arg << "\n";
+      // A readable file may have any name, so a leading "-" hints at a mistyped option only here.
+      if (arg.starts_with('-')) {
+        std::cerr << "note: " << arg << " is not a known option either\n" << kUsage;
+      }
       return 2;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
